When a recording fails, the message says little. A stop because the writer cannot keep up gives no amounts. A stop on a write error names neither the event being written nor how much was lost, and it hides a queue overflow that happened at the same time. A recording that cannot start does not name its file. These messages should say where the failure struck, what was dropped or left unconfirmed, and how much is safely in the file. The amounts must belong to the recording described, including one started after a failure. Keep the present opening words of the stop messages.

The recorder has one way to tell anybody that a recording went wrong: the message that the writer hands to `ended`, or the one that `Start` fills in. The stop messages hold the path and one short phrase. A user who reads "写入跟不上连接的数据" cannot tell whether the disk stalled for ten seconds or a single huge read crossed the bound, nor whether the file is worth opening.

The overflow text is built in `Queue`, at the moment when everything needed to explain it is at hand. `queuedBytes` has just exceeded `MAX_RECORDING_QUEUE`, the waiting entries are still in `queue`, and the entry that crossed the bound is in the parameter. The present lines clear the queue and zero the byte count first, and then write a fixed phrase, so those facts are gone before the text exists. The order has to be reversed: describe first, then clear.

Three figures matter for an overflow: how many events and bytes are dropped, what the bound is, and how long the oldest waiting event has waited. The last one tells a stalled disk from a burst. Every entry carries `timeMicros`, so the wait is the difference between the new entry's time and that of `queue.front()`. The queue can be empty when one entry alone exceeds the bound, and then the wait is zero. The stamps probably come from the system clock, taken before the lock, so a difference can be slightly negative; I clamp it to zero.

Take three waiting entries of 20971520 bytes each and a new one of 5242880 bytes, reported 2.5 seconds after the first. The total is 68157440 bytes, above the bound of 67108864. Today the message for /tmp/a.pcap is "录制已停止: /tmp/a.pcap: 写入跟不上连接的数据" and nothing more. With the new lines the same words are followed by "; 丢弃了 4 个事件共 68157440 字节 (上限 67108864 字节), 最早的等待了 2500 毫秒" and then by what is confirmed in the file.

The write error path has a different gap. In `Run` the loop breaks on the first failing `Write`, and the only thing that survives is the error text. `batch.clear()` follows at once, so the entry that failed is lost to the message. I take a short description of it inside the loop, with the connection number and the kind of event, while the reference is still valid. If `Flush` fails instead, no single entry is at fault, so the text says that the failure came while flushing.

I should be careful about what that position means. The writer buffers, so an error that appears at one entry may have been caused by bytes from an earlier one. The wording therefore says during which event the failure showed, not that this event is the culprit. That is still useful, because it shows whether the recording broke on its first connection or deep into a transfer.

The same buffering decides how I count what was saved. Counting the frames that `WriteFrame` accepted would claim too much when the flush then fails. So I keep two amounts: `handed`, which grows in `Frame` after each successful write, and `saved`, which takes the value of `handed` only once the batch has been flushed. The message reports `saved`. More may have reached the disk than it says, but it does not count frames from a batch whose flush failed, and the words "已确认保存" say just that.

The unconfirmed part follows from the same line. Any failure leaves the whole batch unconfirmed, not only the entries after the failing one, so I count all of `batch` and add what has gathered in `queue` meanwhile. Suppose a first batch holds the opening of connection 7 and 3000 received bytes, the error strikes at the received event, and one event of 500 bytes waits in the queue. Today the message ends with "No space left on device". The new one goes on with " (写入连接 7 的接收事件时); 未确认保存 3 个事件共 3500 字节; 已确认保存 0 帧共 0 字节数据".

Both failures can also meet. While the writer struggles with a batch, the queue can overflow, and then the write itself can fail. The present `if`/`else if` reports the write error and drops the overflow text. With amounts in play that would be misleading, because the events dropped by the overflow are no longer in `queue` and would appear in no figure. So `failure` now holds only its own part, without the prefix, and `Run` puts it after the write error when both are there. The prefix with the path is then built in one place.

That has a side effect on `path`: `Queue` no longer reads it, so the comment on that member, which explains when `Queue` may do so, becomes false and has to be rewritten. `Run` is now where the path goes into the stop message.

Reporting `queuedBytes` also makes me look at where it is reset. When `Run` ends a recording it clears `queue` but leaves `queuedBytes` as it was. A following recording would then start with that remainder, probably until its writer first takes the queue. An overflow in that window would show a wrong byte total, and the bound itself would be reached too early. Zeroing it next to `queue.clear()` settles both. The two amounts also have to be reset in `Start`, before the new writer thread runs, or a second recording would claim the frames of the first.

`Start` has its own small gap. Its message is "无法录制: " followed by the error, and the writer class documents that error as errno's text, so no path is in it. Putting the path between the two gives it the same form as the stop messages. Both the command line and the record button pass a message into `Start`, and they still receive one string that begins with the same words.

I considered writing diagnostics to stderr instead, but these lines use no log, and the recorder also runs behind a button in a user interface, where probably nobody watches stderr. The message already reaches the person who needs it. I also considered a method that returns the figures, but that would need the header and new code in the callers, while the text needs neither. The cost is a longer single line in whatever shows it.

The overflow case is easy to pin down in a test. With a fresh recording and nothing else reported, one `OnReceived` of `MAX_RECORDING_QUEUE + 1` bytes should give a message with "丢弃了 1 个事件共 67108865 字节", a wait of 0 milliseconds and 0 confirmed frames. A failed `Start` should contain the path it was given. The write error needs a target that refuses data, such as a full device where the platform offers one, and there I would check for the connection number and for the old prefix. A second recording after a failed one should begin its figures from zero.

@@ -58,6 +58,39 @@
     return static_cast<uint32_t>(x);
 }
 
+// How much of a recording is in its file: the frames, and the payload bytes they carry.
+struct RecordedAmount {
+    uint64_t frames = 0;
+    uint64_t payloadBytes = 0;
+};
+
+// What a happening is called in a message.
+const char* HappeningText(Happening what) {
+    switch (what) {
+        case Happening::OPENED: return "打开";
+        case Happening::RECEIVED: return "接收";
+        case Happening::SENT: return "发送";
+        case Happening::CLOSED: return "关闭";
+    }
+    return "";
+}
+
+// Which entry the writer was at: "写入连接 7 的接收事件时".
+std::string EntryText(const Entry& entry) {
+    return "写入连接 " + std::to_string(entry.connection) + " 的" + HappeningText(entry.what) + "事件时";
+}
+
+// "3 个事件共 3500 字节"; only payload bytes count.
+std::string EventsText(size_t events, size_t bytes) {
+    return std::to_string(events) + " 个事件共 " + std::to_string(bytes) + " 字节";
+}
+
+// "已确认保存 12 帧共 3500 字节数据".
+std::string SavedText(const RecordedAmount& amount) {
+    return "已确认保存 " + std::to_string(amount.frames) + " 帧共 " + std::to_string(amount.payloadBytes) +
+           " 字节数据";
+}
+
 // One recorded connection: its two ends and the next sequence number of each.
 struct RecordedConnection {
     IpAddress localAddress, peerAddress;
@@ -73,8 +106,8 @@
     explicit Impl(std::function<void(const std::string&)> endedHandler) : ended(std::move(endedHandler)) {}
 
     const std::function<void(const std::string&)> ended;
-    // Set by Start before recording becomes true; Queue reads it only after seeing recording under
-    // the lock.
+    // Set by Start before the writer exists; Run reads it to name the file when a failure ends the
+    // recording.
     std::string path;
 
     mutable std::mutex lock;
@@ -89,6 +122,8 @@
     CPcapWriter file;
     std::unordered_map<uint64_t, RecordedConnection> connections;
     std::vector<uint8_t> frame;
+    // What the file has accepted, and how much of that the last successful flush confirmed.
+    RecordedAmount handed, saved;
 
     void Queue(Entry entry) {
         {
@@ -102,10 +137,17 @@
             // nothing.
             if (queuedBytes > MAX_RECORDING_QUEUE) {
                 // The disk does not keep up: the recording ends rather than the memory.
+                // Described before the queue is cleared. The wait of the oldest entry tells a
+                // stalled disk from a burst; the times can run backwards a little, so it is kept
+                // from going below zero.
+                int64_t waited = queue.empty() ? 0 : entry.timeMicros - queue.front().timeMicros;
+                if (waited < 0) waited = 0;
+                failure = "写入跟不上连接的数据; 丢弃了 " + EventsText(queue.size() + 1, queuedBytes) + " (上限 " +
+                          std::to_string(MAX_RECORDING_QUEUE) + " 字节), 最早的等待了 " +
+                          std::to_string(waited / 1000) + " 毫秒";
                 queue.clear();
                 queuedBytes = 0;
                 stopping = true;
-                failure = "录制已停止: " + path + ": 写入跟不上连接的数据";
             } else {
                 queue.push_back(std::move(entry));
             }
@@ -136,7 +178,10 @@
         segment.flags = flags;
         segment.payload = payload;
         BuildTcpFrame(segment, frame);
-        return file.WriteFrame(time, frame, error);
+        if (!file.WriteFrame(time, frame, error)) return false;
+        handed.frames += 1;
+        handed.payloadBytes += payload.size();
+        return true;
     }
 
     bool Open(const Entry& entry, std::string& error) {
@@ -234,23 +279,47 @@
             }
             std::string error;
             bool fine = true;
+            std::string during;  // what the writer was doing when it failed
             for (const Entry& entry : batch) {
-                if (!(fine = Write(entry, error))) break;
+                if (!(fine = Write(entry, error))) {
+                    during = EntryText(entry);
+                    break;
+                }
+            }
+            // Each batch reaches the file at once, so the recording can be read while it runs.
+            if (fine) {
+                fine = file.Flush(error);
+                if (!fine) during = "刷新文件时";
+            }
+            size_t unsavedEvents = 0;
+            size_t unsavedBytes = 0;
+            if (fine) {
+                saved = handed;
+            } else {
+                // Without the flush no entry of the batch is known to be in the file, not even
+                // those written before the failing one.
+                unsavedEvents = batch.size();
+                for (const Entry& entry : batch) unsavedBytes += entry.bytes.size();
             }
             batch.clear();
-            // Each batch reaches the file at once, so the recording can be read while it runs.
-            if (fine) fine = file.Flush(error);
             std::string message;
             {
                 std::lock_guard guard(lock);
-                // A write error takes precedence over the overflow message. After an overflow the
-                // batch is usually empty, and the message comes from failure.
-                if (!fine) message = "录制已停止: " + path + ": " + error;
-                else if (!failure.empty()) message = failure;
+                // A write error comes first, followed by an overflow that happened meanwhile: the
+                // entries dropped there are in failure only. After an overflow alone the batch is
+                // usually empty, and the message comes from failure.
+                if (!fine) {
+                    message = error + " (" + during + "); 未确认保存 " +
+                              EventsText(unsavedEvents + queue.size(), unsavedBytes + queuedBytes);
+                }
+                if (!failure.empty()) message += (message.empty() ? "" : "; ") + failure;
                 if (!message.empty()) {
+                    message = "录制已停止: " + path + ": " + message + "; " + SavedText(saved);
                     stopping = true;
                     recording = false;
                     queue.clear();
+                    // The next recording counts its own bytes only.
+                    queuedBytes = 0;
                 }
             }
             if (!message.empty()) {
@@ -277,10 +346,13 @@
     Stop();
     std::string error;
     if (!m_impl->file.Open(path, LINKTYPE_RAW_IN_FILE, error)) {
-        message = "无法录制: " + error;
+        message = "无法录制: " + path + ": " + error;
         return false;
     }
     m_impl->path = path;
+    // The amounts in a message are those of this recording alone.
+    m_impl->handed = {};
+    m_impl->saved = {};
     // Connections from an earlier recording are not carried over: their bytes are skipped in the
     // new file until an OPENED entry arrives.
     m_impl->connections.clear();
